The usage store tests leave part of the store's contract unchecked. Nothing pins the stored form of a log, the reading of a former log from raw bytes, or what happens to a malformed preference once the former log replaces it. The malformed samples hold one entry each, so a reader that kept the good entries and dropped the bad ones would pass. Failure messages for malformed maps are also blank. Please cover these cases, including an import that must survive a restart and a saved empty log, without weakening an existing check.

The store has a small contract: a log converts to a preference value and back, a former property list can be read from a file or from its bytes, and loading prefers a well-formed preference over the former file. The tests around loading exercise the last part well. The conversion to a preference value and the byte reader are only reached indirectly, so a mistake there would appear as a confusing failure in a loading test, or not at all.

The weakest spot is the loop over wrong preference values. It builds four values: the text "usage", a number where the days belong, a word where a count belongs, and a list where a count belongs. For each one it checks that loadUsage returns sample, and stops there. It does not look at pref.writes or at pref.value afterwards, so it would still pass if the imported log were never stored over the malformed value.

That matters because the copy is what makes the import happen once. If the malformed value stayed in place, each start would read the former file again, and the log would vanish as soon as that file was deleted. So I want the loop to require one write, to require that the stored value reads back as sample, and to require that a second load gives sample even when the path it gets names no file.

The opposite case needs a check as well: a malformed preference with no former file to fall back on. The store promises to copy the former log when it is not empty, so here the result has to be an empty log with zero writes. A store that tidied up by writing an empty map would look harmless, but it would then hold a well-formed empty preference, and that would hide a former file that turned up later.

The second weakness is that each malformed sample holds a single entry. Take a preference in which org.a has 4 activations on 2024-03-30 and org.t has the bare number 3. A reader that skipped bad entries would return a log with org.a alone, while the contract asks for no log at all, because every value must be a map of integers. The present four values cannot tell these two readers apart if the skipping one reports no log when nothing is left, since skipping the one bad entry leaves no count to notice. With the mixed value, loadUsage has to return sample, so a partial log with org.a fails the check.

The same applies one level down, where one day has the count 4 and the next has the word "seven". I add that to the preference values, and I add the matching pairs to the property-list forms: a good application beside a bad one, and a good day beside a textual count. In a property list even the text '3' is not a count, whereas in a preference numeric text is accepted, so the two sets of samples have to stay separate.

Two fractions also belong among the wrong preference values, the number 1.5 and the text "1.5". The property-list forms already include 1.5, but the preference values do not. A plain conversion to an integer can round a double without complaint, so this is a mistake that an innocent simplification could introduce. The declared contract speaks of integers, and the shared preference helpers define an integer as an integral number or decimal digits, so both fractions must be refused.

The failure message of that loop is a practical problem. It prints value.toString(), and a QVariant holding a map converts to an empty string, so three of the four values would fail without saying which one was at fault. I give each wrong value a short description and put it in the trace. The table then moves next to the other shared samples, because the direct conversion test needs the same values. Keeping two copies would let them drift apart.

For the conversion itself I check the form as well as the round trip. A round trip alone would still pass if both directions changed together, and a saved preference from an earlier run would then stop being readable. So the test looks inside the map: two applications, the count 3 for org.x on 2024-03-30, and two days for org.y. A count of 5000000000 goes through as a number and as text, because counts are qint64 and a 32-bit conversion would damage that value.

An empty log deserves its own checks. It has to become an empty map and not an absent value, because an absent preference sends loading to the former file. If saving an empty log wrote an invalid QVariant, the next load would bring back sample from a file that still exists. I therefore save an empty log while the former file is in place and expect the following load to stay empty, with the single write made by the save.

Reading from bytes needs few new fixtures, because the files are already written by plistlib. A small helper returns a file's contents, and the tests compare formerUsageFrom with the known log for the binary and the XML file. For the malformed forms I compare it with what readFormerUsage gives for the same file. That comparison states exactly what the declaration promises, without adding a stricter claim about the keys that hold a NUL. The helper reports a failed open as a test failure, so an unreadable fixture cannot pass as an empty one.

A missing file and an empty byte array are the simplest unreadable inputs, and both should give no value at all, not an empty log. The distinction is invisible through loadUsage, which returns an empty log for either, so readFormerUsage and formerUsageFrom have to be asked directly.

The last gap is the import through a real preferences file. MemoryPreference shows that the write happens, but not that the imported value survives being written to disk and reopened. A new test imports into IniPreferences, deletes the former file, opens the preferences again and expects sample. It then saves a log containing only org.z, puts the former file back and expects exactly that log, which also shows that saving replaces the whole log and does not merge into it.

I considered one large parameterised test for everything, but the existing tests each tell one story, and a parameterised version would need flags for whether a former file exists and which reader to use. Extending the tests where the setup already exists and adding two focused ones keeps them readable. None of this needs a change to the store, because each expectation comes from its declared behaviour. If one of them fails, the store breaks its own contract and should be looked at there.

@@ -60,6 +60,34 @@
 const UsageLog::Counts sample = {{"org.x", {{"2024-03-30", 3}}}, {"org.y", {{"2024-03-29", 1}, {"2024-03-30", 12}}}};
 const char samplePython[] = "{'usage': {'org.x': {'2024-03-30': 3}, 'org.y': {'2024-03-29': 1, '2024-03-30': 12}}, 'other': True}";
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+struct NamedValue {
+    const char *what;
+    QVariant value;
+};
+
+// Preference values that are no log. One bad entry spoils the whole value, whatever stands
+// beside it.
+const NamedValue wrongPreferences[] = {
+    {"an absent value", QVariant()},
+    {"text for the log", QVariant("usage")},
+    {"a number for the days", QVariantMap{{"org.t", 3}}},
+    {"a word for a count", QVariantMap{{"org.t", QVariantMap{{"2024-03-30", "seven"}}}}},
+    {"a list for a count", QVariantMap{{"org.t", QVariantMap{{"2024-03-30", QVariantList{1}}}}}},
+    {"a fraction for a count", QVariantMap{{"org.t", QVariantMap{{"2024-03-30", 1.5}}}}},
+    {"a fraction as text", QVariantMap{{"org.t", QVariantMap{{"2024-03-30", "1.5"}}}}},
+    {"a good application beside a bad one",
+     QVariantMap{{"org.a", QVariantMap{{"2024-03-30", 4}}}, {"org.t", 3}}},
+    {"a good day beside a bad one",
+     QVariantMap{{"org.t", QVariantMap{{"2024-03-30", 4}, {"2024-03-31", "seven"}}}}},
+};
+
 } // namespace
 
 TEST(UsageStore, FormerFileIsImportedOnceAndOnlyWhenItHoldsALog)
@@ -83,6 +111,8 @@
     place(home.filePath("sample"), former);
     EXPECT_EQ(loadUsage(pref.adapter(), former), sample);
     EXPECT_EQ(pref.writes, 1);
+    EXPECT_EQ(usageFromPreference(pref.value), sample);
+    EXPECT_EQ(formerUsageFrom(fileBytes(former)), sample);
 
     // From now on the preference answers, with the file gone or changed.
     QFile::remove(former);
@@ -101,7 +131,11 @@
         "{'usage': {'org.x': 3}}",
         "{'usage': ['org.x']}",
         "{'usage': {'org.x': {'2024-03-30': 1.5}}}",
+        // One bad entry spoils the log, whatever stands beside it.
+        "{'usage': {'org.a': {'2024-03-30': 4}, 'org.x': 3}}",
+        "{'usage': {'org.x': {'2024-03-29': 4, '2024-03-30': '3'}}}",
         "{'other': {}}",
+        "['usage']",
         // Keys holding a NUL (kept where the file stores them as UTF-16): libplist cannot
         // give their length, and aborted the process when asked for them.
         "{'usage': {'org.앱\\x00evil': {'2024-03-30': 3}}}",
@@ -116,6 +150,7 @@
         place(home.filePath(QString::number(i)), former);
         MemoryPreference pref;
         EXPECT_TRUE(loadUsage(pref.adapter(), former).isEmpty()) << forms[i].toStdString();
+        EXPECT_EQ(formerUsageFrom(fileBytes(former)), readFormerUsage(former)) << forms[i].toStdString();
         EXPECT_EQ(pref.writes, 0) << forms[i].toStdString();
     }
     QFile::remove(former);
@@ -128,6 +163,12 @@
     // An XML property list reads as well as a binary one.
     place(home.filePath("xml"), former);
     EXPECT_EQ(readFormerUsage(former), sample);
+    EXPECT_EQ(formerUsageFrom(fileBytes(former)), sample);
+
+    // No file and no bytes give no log, which is not the same as an empty one.
+    QFile::remove(former);
+    EXPECT_FALSE(readFormerUsage(former).has_value());
+    EXPECT_FALSE(formerUsageFrom(QByteArray()).has_value());
 }
 
 TEST(UsageStore, PreferenceOfTheRightFormWinsEvenWhenEmpty)
@@ -145,17 +186,74 @@
     MemoryPreference text{QVariantMap{{"org.t", QVariantMap{{"2024-03-30", "7"}, {"2024-03-31", 2}}}}};
     EXPECT_EQ(loadUsage(text.adapter(), former), (UsageLog::Counts{{"org.t", {{"2024-03-30", 7}, {"2024-03-31", 2}}}}));
 
+    // A log saved empty stays empty: the former file is not imported over it.
+    MemoryPreference emptied;
+    saveUsage(emptied.adapter(), UsageLog::Counts{});
+    EXPECT_TRUE(loadUsage(emptied.adapter(), former).isEmpty());
+    EXPECT_EQ(emptied.writes, 1);
+
     // Anything else is no log: the former file is read instead.
-    const QVariant wrong[] = {
-        QVariant("usage"),
-        QVariant(QVariantMap{{"org.t", 3}}),
-        QVariant(QVariantMap{{"org.t", QVariantMap{{"2024-03-30", "seven"}}}}),
-        QVariant(QVariantMap{{"org.t", QVariantMap{{"2024-03-30", QVariantList{1}}}}}),
-    };
-    for (const QVariant &value : wrong) {
-        MemoryPreference pref{value};
-        EXPECT_EQ(loadUsage(pref.adapter(), former), sample) << value.toString().toStdString();
-    }
+    const QString missing = home.filePath("missing");
+    for (const NamedValue &wrong : wrongPreferences) {
+        SCOPED_TRACE(wrong.what);
+        MemoryPreference pref{wrong.value};
+        EXPECT_EQ(loadUsage(pref.adapter(), former), sample);
+        // Its log replaces the wrong value, and answers without the file from then on.
+        EXPECT_EQ(pref.writes, 1);
+        EXPECT_EQ(usageFromPreference(pref.value), sample);
+        EXPECT_EQ(loadUsage(pref.adapter(), missing), sample);
+        EXPECT_EQ(pref.writes, 1);
+
+        // With no former file either, the log is empty and the wrong value is left alone.
+        MemoryPreference alone{wrong.value};
+        EXPECT_TRUE(loadUsage(alone.adapter(), missing).isEmpty());
+        EXPECT_EQ(alone.writes, 0);
+    }
+}
+
+TEST(UsageStore, PreferenceFormIsAMapOfMapsOfIntegers)
+{
+    // The form itself, so that both directions cannot change together unnoticed.
+    const QVariantMap applications = usageToPreference(sample).toMap();
+    EXPECT_EQ(applications.size(), 2);
+    EXPECT_EQ(applications.value("org.x").toMap().value("2024-03-30").toLongLong(), 3);
+    EXPECT_EQ(applications.value("org.y").toMap().size(), 2);
+    EXPECT_EQ(usageFromPreference(usageToPreference(sample)), sample);
+
+    // Counts past 32 bits are kept whole, as numbers and as text.
+    const UsageLog::Counts large = {{"org.x", {{"2024-03-30", 5000000000}}}};
+    EXPECT_EQ(usageFromPreference(usageToPreference(large)), large);
+    EXPECT_EQ(usageFromPreference(QVariantMap{{"org.x", QVariantMap{{"2024-03-30", "5000000000"}}}}), large);
+
+    // An empty log is a log, not an absent one.
+    EXPECT_EQ(usageFromPreference(usageToPreference(UsageLog::Counts{})), UsageLog::Counts{});
+
+    for (const NamedValue &wrong : wrongPreferences)
+        EXPECT_FALSE(usageFromPreference(wrong.value).has_value()) << wrong.what;
+}
+
+TEST(UsageStore, ImportedLogIsKeptInThePreferencesFile)
+{
+    QTemporaryDir home;
+    const QString former = formerPreferencesFile(home.path());
+    writePlists(home.path(), {{"sample", samplePython}});
+    place(home.filePath("sample"), former);
+    {
+        IniPreferences preferences(home.path(), "helper");
+        EXPECT_EQ(loadUsage(UsagePreference::in(preferences), former), sample);
+    }
+    QFile::remove(former);
+
+    // Saving replaces the whole log, the imported applications included.
+    const UsageLog::Counts later = {{"org.z", {{"2024-04-02", 5}}}};
+    {
+        IniPreferences preferences(home.path(), "helper");
+        EXPECT_EQ(loadUsage(UsagePreference::in(preferences), former), sample);
+        saveUsage(UsagePreference::in(preferences), later);
+    }
+    place(home.filePath("sample"), former);
+    IniPreferences reloaded(home.path(), "helper");
+    EXPECT_EQ(loadUsage(UsagePreference::in(reloaded), former), later);
 }
 
 TEST(UsageStore, LogSurvivesThePreferencesFile)
